The absent-key default of the sound and vibration settings, the launch counter and the tutorial completion counts is written twice: once in the getter and again as a fixed 0 in the code that toggles or increments the value. Nothing ties the two together, so changing a getter's default would make the next toggle or increment start from a different number than the one just read. Please state each integer preference's default once, weapon alignment included, and have reads and updates share it. Keys, current defaults, returned values and what gets stored must stay as they are.

The getters for sound, vibration and the launch counter call `PlayerPrefs::GetInt` with a literal 0 as the default. The functions that change those values go through `Toggle` and `Increment`, and each of these helpers reads the store again with its own literal 0. The tutorial count follows the same pattern: its getter passes 0, and its incrementer relies on the 0 inside `Increment`. So one fact, what an absent key counts as, lives in two places for each of these preferences.

Today the two places agree, so no caller gets a wrong result. The weakness is that the agreement is accidental. `Toggle` and `Increment` take only a key, so they have no way to learn which default the getter uses. Someone who edits the literal in a getter gets no hint that a helper further up assumes a different one.

The sound setting shows what would happen. With nothing stored, `GetSoundActive` returns 0 and `ToggleSoundActive` computes 1 - 0, then stores and returns 1. Suppose the getter's default becomes 1 so that sound reads as on from the beginning. The getter then returns 1, but `Toggle` still starts from 0 and stores 1, so the first press leaves the sound on. The launch counter would fail in the same way: with a getter default of 10, the first increment would still store 1 instead of 11.

I want the key and its default to be one value, with the operations attached to it. A small struct, `IntPref`, holds `key` and `absent`, and its `Toggle` and `Increment` both begin with its own `Get`. If `absent` for sound became 1, `Get` would return 1 and `Toggle` would store 0, which is what a player expects from the switch. With the present default of 0, the new lines give the same results as the old ones: 0 when read, 1 after the first toggle.

A smaller option is to give `Toggle` and `Increment` a second parameter for the default. That removes the hidden 0 from the helpers, but each public method would still write its own literal, so the getter and the toggler could still disagree. Another option is a named default constant next to each key, but every method would then have to pick the right pair. Binding the two once, in a constant such as `kSoundActivePref`, leaves the methods nothing to mismatch.

Weapon alignment has no toggle or increment, so its default of 1 is written only once already. I still move it to the same form, because it is an integer preference too, and the one default that is not 0 is easier to notice beside the others. Its setter keeps writing whatever integer it is given. The boolean flags stay with `GetBool` and `SetBool`: `SetBool` stores the value it is given and does not read the previous one, so the problem does not arise there.

`EnsureSoundAndVibrationKeys` needs some care, because its 1 is not a default in the same sense. It is the value stored at the start of a level scene when the key is missing, whereas a read before that still returns 0. I keep these two numbers apart: `absent` stays 0 and `SetIfAbsent` receives 1. Merging them would make sound and vibration read as on before anything is stored, which changes what `GetSoundActive` and `GetVibration` return today.

The check inside `SetIfAbsent` must still be `HasKey`, not a comparison with the value. A player who has switched vibration off has a stored 0, and `Get` also returns 0 when the key is missing. With `HasKey`, the stored 0 survives; with a value test it would turn back into 1 at the next level. The comment that explains this moves along with the check, and I word it in terms of `absent`. The order of the two writes, vibration first and then sound, stays too.

`Toggle` keeps its arithmetic, 1 minus the current value, and its expectation that this value is 0 or 1. A stored 2 becomes -1 under the present lines and under the new ones. Normalising such a value would be a separate decision about the contract of these functions, and it has nothing to do with where the defaults live, so I leave it alone.

The tutorial keys are built at run time, so they cannot be constants like the other four. I add a function that takes the key and returns an `IntPref` with an `absent` of 0, and both the getter and the incrementer go through it. `key` is a `std::string_view`, so that value does not own its text. In `TutorialCountPref(TutorialKey(tutorialId)).Get()` the temporary string lives until the end of the full expression, so the view is valid for the whole call. Keeping the result in a variable past that point would leave it dangling, which deserves a short comment on the function.

Using `std::string_view` for `key` also lets the four fixed preferences be `constexpr`, so they need no initialisation at run time and cannot be caught half set up if something reads a preference early. `PlayerPrefs` already takes its keys as `std::string_view`, so nothing is converted on the way. I include the standard header directly instead of relying on another header to bring it in. The comment at the top mentions four small helpers, which stops being true, so it has to describe the new arrangement.

No public function changes its signature or its result, so `GameLoader.cpp`, `LevelLifetimeScope.cpp` and the weapon code keep working as they are. Tests should pin down the behaviour with an empty store: sound and vibration read 0, the first toggle of each returns 1, the game counter reads 0 and then increments to 1, and weapon alignment reads 1. Two more cases matter: a stored 0 for vibration must still be 0 after `EnsureSoundAndVibrationKeys`, and incrementing tutorial 3 must leave the count of tutorial 4 at 0. Those checks hold before and after the change, which is the point of a restructuring like this one.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the game's flags, counters and settings as integers in PlayerPrefs. The public
- * methods pair a key with its default and hand the work to four small helpers or straight to the
- * store. Nothing is cached here, so each getter sees the latest stored value.
+ * methods of the integer preferences go through an IntPref, which binds a key to its default. The
+ * flags use GetBool and SetBool, and name their default in the getter. Nothing is cached here, so
+ * each getter sees the latest stored value.
  */
 #include "src/progression/PlayerPrefsHelper.h"
+
+#include <string_view>
 
 #include "engine/storage/PlayerPrefs.h"
 
@@ -21,55 +24,80 @@
     PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
-int Toggle(const char* key) {
-    // Swaps 0 and 1, and expects the stored value to be one of them. An absent key counts as 0, so
-    // the first toggle stores 1.
-    const int value = 1 - PlayerPrefs::GetInt(key, 0);
-    PlayerPrefs::SetInt(key, value);
-    return value;
-}
+// An integer preference: its key, and the value that it counts as while the key is absent. Reads
+// and updates share `absent`, so a toggle or an increment always starts from what Get returns.
+struct IntPref {
+    std::string_view key;
+    int absent;
 
-int Increment(const std::string& key) {
-    // An absent key counts as 0, so the first call stores and returns 1.
-    const int value = PlayerPrefs::GetInt(key, 0) + 1;
-    PlayerPrefs::SetInt(key, value);
-    return value;
+    int Get() const {
+        return PlayerPrefs::GetInt(key, absent);
+    }
+    void Set(int value) const {
+        PlayerPrefs::SetInt(key, value);
+    }
+    void SetIfAbsent(int value) const {
+        // HasKey is needed because Get returns `absent` both for an absent key and for a stored
+        // value equal to it. Testing the value instead would turn a setting back on after the
+        // player had switched it off.
+        if (!PlayerPrefs::HasKey(key)) Set(value);
+    }
+    int Toggle() const {
+        // Swaps 0 and 1, and expects the current value to be one of them.
+        const int value = 1 - Get();
+        Set(value);
+        return value;
+    }
+    int Increment() const {
+        const int value = Get() + 1;
+        Set(value);
+        return value;
+    }
+};
+
+// Sound and vibration read as 0 until EnsureSoundAndVibrationKeys or a toggle stores a value.
+constexpr IntPref kSoundActivePref{PlayerPrefsHelper::kSoundActive, 0};
+constexpr IntPref kVibrationPref{PlayerPrefsHelper::kVibration, 0};
+constexpr IntPref kGameCounterPref{PlayerPrefsHelper::kGameCounter, 0};
+constexpr IntPref kWeaponAlignmentPref{PlayerPrefsHelper::kWeaponAlignment, 1};
+
+IntPref TutorialCountPref(std::string_view key) {
+    // The result only refers to the text of `key`, so use it while that string is still alive.
+    return {key, 0};
 }
 
 }  // namespace
 
 int PlayerPrefsHelper::GetSoundActive() {
-    return PlayerPrefs::GetInt(kSoundActive, 0);
+    return kSoundActivePref.Get();
 }
 int PlayerPrefsHelper::ToggleSoundActive() {
-    return Toggle(kSoundActive);
+    return kSoundActivePref.Toggle();
 }
 int PlayerPrefsHelper::GetVibration() {
-    return PlayerPrefs::GetInt(kVibration, 0);
+    return kVibrationPref.Get();
 }
 int PlayerPrefsHelper::ToggleVibration() {
-    return Toggle(kVibration);
+    return kVibrationPref.Toggle();
 }
 
 void PlayerPrefsHelper::EnsureSoundAndVibrationKeys() {
-    // HasKey is needed because the getters return 0 both for an absent key and for a stored 0.
-    // Testing the value instead would turn a setting back on after the player had switched it off.
-    if (!PlayerPrefs::HasKey(kVibration)) PlayerPrefs::SetInt(kVibration, 1);
-    if (!PlayerPrefs::HasKey(kSoundActive)) PlayerPrefs::SetInt(kSoundActive, 1);
+    kVibrationPref.SetIfAbsent(1);
+    kSoundActivePref.SetIfAbsent(1);
 }
 
 int PlayerPrefsHelper::GetGameCounter() {
-    return PlayerPrefs::GetInt(kGameCounter, 0);
+    return kGameCounterPref.Get();
 }
 int PlayerPrefsHelper::IncrementGameCounter() {
-    return Increment(kGameCounter);
+    return kGameCounterPref.Increment();
 }
 
 int PlayerPrefsHelper::GetWeaponAlignment() {
-    return PlayerPrefs::GetInt(kWeaponAlignment, 1);
+    return kWeaponAlignmentPref.Get();
 }
 void PlayerPrefsHelper::SetWeaponAlignment(int alignment) {
-    PlayerPrefs::SetInt(kWeaponAlignment, alignment);
+    kWeaponAlignmentPref.Set(alignment);
 }
 
 bool PlayerPrefsHelper::GetShouldUseCustomWeaponSkin() {
@@ -121,10 +149,10 @@
     return kTutorialIdPrefix + std::to_string(tutorialId);
 }
 int PlayerPrefsHelper::GetTutorialCompletedCount(int tutorialId) {
-    return PlayerPrefs::GetInt(TutorialKey(tutorialId), 0);
+    return TutorialCountPref(TutorialKey(tutorialId)).Get();
 }
 int PlayerPrefsHelper::IncrementTutorialCompletedCount(int tutorialId) {
-    return Increment(TutorialKey(tutorialId));
+    return TutorialCountPref(TutorialKey(tutorialId)).Increment();
 }
 
 }  // namespace Util
